Menus and listings call a piece "Left Thigh" or "Right Upper Arm", but looking a piece up by name accepts only the short stem, such as LLEG or RARM. Anyone who types the name they have just read gets no piece and has to know the stem already. Please let the lookup also accept the display names of two or more words, phalanges included, in any letter case. Stems must keep working exactly as they do now, including their strict match on case, and text that is neither kind of name should still give the whole figure.

`piece_of_name` compares its argument with the entries of `kNames` and returns `kWholeFigure` when none is equal. The program therefore has two names for a piece but reads only one of them back. Menus and help pages use the display name, while the lookup knows only the stem. The two can differ by more than spelling: the piece shown as "Left Thigh" has the stem LLEG, so a user cannot reliably derive one from the other.

With the present code, "RARM" gives 3, while "Right Upper Arm" matches no stem and gives `kWholeFigure`, which is 46. "LEFT THIGH" ends the same way. The pose command converts its `--piece` value to upper case before the lookup, so even a correctly typed display name arrives there in a form that `piece_display_name` never produces. An exact comparison with the display name would therefore not help that command, and the new comparison has to ignore letter case.

I keep the stem loop as it is and try the display names only after it finds nothing. The fallback belongs in `piece_of_name` itself, because the commands already go through it and gain the feature without any change of their own. It compares against what `piece_display_name` returns for each piece instead of parsing side, finger and joint out of the text. A parser would repeat the wording and the bracket format in a second place, and the two could drift apart. Using the same function for both directions means that a reworded name is accepted in its new form automatically.

The one-word display names need care. "Chest", "Neck" and "Abdomen" are the same words as their stems, and only the letter case differs. If the fallback took them in any case, "Chest" would start to give piece 0, although the stem rule demands upper case. That matters because `piece_of_name` also receives name stems when a figure is read, and an unrelated object called "Chest" should not become a body piece. The fallback therefore ignores any text without a space. "CHEST" still gives 0 through the stem loop, and "Chest" still gives `kWholeFigure`.

The space test has a second benefit. The fallback builds up to 46 strings when nothing matches, which would be wasteful if it happened for every ordinary object name. Text without a space returns before the first of them is built. Because stems contain no space, a display name also cannot collide with the stem of another piece, so the order of the two lookups cannot change a stem's result.

With the new code, "Right Upper Arm" gives 3, and both "Left Thigh" and "LEFT THIGH" give 5. "left thumb (tip)" gives 18, because the left phalanges start at 16 and the tip is the third joint of the first finger. The text must otherwise match in full: "Left Thumb" without a joint gives `kWholeFigure`, and so does a name with a doubled space. I do not want to guess a joint, since a load or a rotation on the wrong phalanx would be hard to notice. The case folding handles only the letters A to Z, which is enough for these names and does not depend on the locale.

One effect remains on the path that reads figures: an object whose stem is literally a display name with a space, such as "LEFT THIGH", would now count as a piece. Such names are probably rare, because the program names its segments by stem, but it is worth checking how that reader treats an unexpected match. The comment above `piece_of_name` has to state the wider rule, and the one above `kDisplayNames` should warn that its wording is now something users may type.

A test should pass the display name of each piece back through `piece_of_name`, skipping the one-word names, and expect the same number, once as written and once in upper case. It should also check that "RARM" gives 3 and that "rarm", "RARM4", "Chest", "Left Thumb" and an empty string give `kWholeFigure`.

@@ -4,6 +4,9 @@
  * parent, while phalanges are worked out from their position: 15 per hand, three to a finger, from
  * the palm outwards. The parent table and the moving sets describe the same skeleton from opposite
  * ends, so a change to one must be matched in the other.
+ *
+ * A piece can be looked up by its stem, as drawings and data files write it, or by the longer
+ * display name that the menus show.
  */
 #include "figure/pieces.h"
 
@@ -23,7 +26,8 @@
     "RRINGA",  "RRINGB",  "RRINGC",  "RLITTA",  "RLITTB",  "RLITTC",
 };
 
-// Covers pieces 0-15 only and must keep the order of the names above.
+// Covers pieces 0-15 only and must keep the order of the names above. piece_of_name accepts the
+// names of two or more words as input, so rewording one also changes what users may type.
 constexpr std::array<std::string_view, kMajorPieceCount> kDisplayNames = {
     "Chest",           "Neck",           "Left Upper Arm",  "Right Upper Arm",
     "Abdomen",         "Left Thigh",     "Right Thigh",     "Left Lower Arm",
@@ -68,6 +72,27 @@
     return a;
 }();
 
+// Folds A-Z only, which is enough for the display names and does not depend on the locale.
+constexpr char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when the two texts differ in letter case at most.
+constexpr bool same_but_for_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower_letter(a[i]) != lower_letter(b[i])) return false;
+    return true;
+}
+
+// The piece with this display name in any letter case, or kWholeFigure. One-word names such as
+// "Chest" are left out: they are the stem in another case, and stems must match in case. The test
+// for a space also spares ordinary names the building of 46 strings.
+int piece_of_display_name(std::string_view text) {
+    if (text.find(' ') == std::string_view::npos) return kWholeFigure;
+    for (int i = 0; i < kPieceCount; ++i)
+        if (same_but_for_case(text, piece_display_name(i))) return i;
+    return kWholeFigure;
+}
+
 }  // namespace
 
 std::string_view piece_name(int piece) {
@@ -87,11 +112,13 @@
 }
 
 // The stem must match in full and in case, without a figure number: "RARM" gives piece 3, but
-// "RARM4" gives kWholeFigure.
+// "RARM4" gives kWholeFigure. A display name of two or more words is accepted as well, in any
+// letter case: "Left Thigh" and "LEFT THIGH" both give piece 5, whose stem is LLEG.
 int piece_of_name(std::string_view stem) {
     for (int i = 0; i < kPieceCount; ++i)
         if (kNames[std::size_t(i)] == stem) return i;
-    return kWholeFigure;
+    // No stem contains a space, so the display names cannot clash with one.
+    return piece_of_display_name(stem);
 }
 
 int piece_color_index(int piece) {
